The demo scene's log is how a run shows that input reaches the engine, but a game controller leaves no trace in it. Plugging one in, pressing its buttons, pushing a stick or pulling a trigger logs nothing, so a working pad looks the same as a dead one. Please have the demo log the number of connected controllers whenever it changes, pad buttons as they go down, and sticks and triggers once they are pushed past half way. A control that is held steady should give one line, not one per frame. Runs without pad input should log what they do today.

reportInput logs the wheel when it is not zero, each key in keysPressed, and fingers whose phase is Began. It never looks at input.pad, although InputState carries a full PadState there: the pressed set, both sticks, both triggers and the number of connected controllers. Someone who tries a controller in the demo therefore cannot tell whether the backend fails to read it or the demo just says nothing.

The pad's data comes in two forms, and they need different handling. PadState::pressed holds the buttons that went down this frame, exactly as keysPressed does for keys, so a loop next to the key loop in reportInput is enough. The sticks, the triggers and the connected count are levels: they say where things stand now, not that something has just happened. Logging them straight from reportInput would print a line on every frame for as long as a stick is held, which at 60 frames a second would bury the other lines.

To turn a level into an event I need the previous frame's value, and something has to keep it. A new member of DemoDirector would do, but that means changing the class declaration for state that only this one report uses. Sampling the pad in Heartbeat would avoid the member, but a quick push between two beats would be missed. A coroutine solves both problems, because its locals survive each co_await. So I write watchPad as a file-local Routine that keeps the last values in its own frame, compares them with the current ones and then waits on nextFrame(). start() launches it beside Heartbeat under the name "PadWatch".

watchPad takes a const Engine& instead of capturing anything, because routine.h warns that a lambda's captures do not live in the coroutine frame. The reference is safe: the engine owns the scene, and the scene owns the runner that holds the routine. The routine also belongs to the component, so it stops together with Heartbeat when the object is destroyed or made inactive. It reads input().pad afresh on each pass, so it always compares against the current frame.

For the sticks I reduce the position to a direction. pushDirection returns an empty text while both axes are within 0.5 of the middle, and otherwise "left", "right", "up" or "down" by the larger axis, with an exact diagonal counting as vertical. A trigger is "pulled" above 0.5 and empty otherwise. Since both come down to a text that is empty at rest, one helper, reportPush, serves all four controls: it logs when the text differs from the previous one and is not empty, and then stores it. Going back to rest is stored silently, so the next push counts as new.

Take a left stick whose x reads 0, 0.3, 0.7, 0.9 and 0 over five frames with y at 0. Today those frames log nothing about it. With watchPad, 0 and 0.3 give an empty direction, 0.7 gives "right" and logs "demo: pad left stick: right", 0.9 gives "right" again and stays silent, and the final 0 clears the stored text. Similarly, a frame with PadButton::DpadUp in pressed logs nothing today and will log "demo: pad button d-pad up".

Some edges deserve a thought. A value of exactly 0.5 does not count as pushed. A stick that rolls from right to up without passing the middle gives a second line, which is right because the direction has changed. A stick that trembles around the threshold or around the diagonal can repeat its line; I accept that in a demo log instead of adding a second release threshold. The stored count starts at 0, and a started routine runs at once up to its first wait, so a controller that is already connected when the scene starts is reported from within start(). When the last one is unplugged, the line says 0.

PadButton has no counterpart to keyName in input.h, so the button texts have to live here. A switch over the enumerators is clearer than an array indexed by the enum's value, and it lets the compiler warn about a missing case if a button is added. std::abs on floats needs <cmath>. The file's opening comment speaks of a single routine started in start(), so it must now describe two.

A test can fill mutableInput().pad, or use the input hook, and read the log. It should pin one line for a stick held over several frames, a new line after the stick returns to the middle and is pushed again, nothing at exactly 0.5, and a count line on connecting and on disconnecting. It should also check that a default PadState adds no lines: its sets are empty and its count, sticks and triggers are zero, so runs without pad input keep their log.

@@ -1,10 +1,13 @@
 /*
  * Turns a scene into a log of what the engine sees: input events, completed taps and a
- * once-a-second sign of life. Per-frame hooks turn the spinner and then handle input, while a
- * routine started in start() reports on its own clock. Taps and the heartbeat share one ray cast
+ * once-a-second sign of life. Per-frame hooks turn the spinner and then handle input, while two
+ * routines started in start() keep what must outlast a frame: the heartbeat its clock, the pad
+ * watch the last stick and trigger positions. Taps and the heartbeat share one ray cast
  * through the camera, and without a camera both input logging and the heartbeat carry on.
  */
 #include "app/cli/demo_director.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -15,6 +18,60 @@
 
 namespace atelier {
 namespace {
+
+// A stick or trigger counts as pushed beyond this part of its way.
+constexpr float kPushed = 0.5f;
+
+const char* padButtonText(PadButton button) {
+    switch (button) {
+        case PadButton::A: return "A";
+        case PadButton::B: return "B";
+        case PadButton::X: return "X";
+        case PadButton::Y: return "Y";
+        case PadButton::Back: return "back";
+        case PadButton::Start: return "start";
+        case PadButton::LeftStick: return "left stick";
+        case PadButton::RightStick: return "right stick";
+        case PadButton::LeftShoulder: return "left shoulder";
+        case PadButton::RightShoulder: return "right shoulder";
+        case PadButton::DpadUp: return "d-pad up";
+        case PadButton::DpadDown: return "d-pad down";
+        case PadButton::DpadLeft: return "d-pad left";
+        case PadButton::DpadRight: return "d-pad right";
+    }
+    return "unknown";
+}
+
+// The main direction of a pushed stick; empty while it is near the middle.
+const char* pushDirection(Vec2 stick) {
+    float x = std::abs(stick.x), y = std::abs(stick.y);
+    if (x <= kPushed && y <= kPushed) return "";
+    if (x > y) return stick.x > 0 ? "right" : "left";
+    return stick.y > 0 ? "up" : "down";
+}
+
+// Logs a control whose state is new and not at rest (empty), and remembers the state.
+void reportPush(const char* control, std::string_view now, std::string& before) {
+    if (now != before && !now.empty()) log::info(str("demo: pad ", control, ": ", now));
+    before = now;
+}
+
+// Sticks, triggers and the controller count are levels, not events. The previous frame's values
+// live in this routine, so that a control held steady gives one line.
+Routine watchPad(const Engine& engine) {
+    int connected = 0;
+    std::string leftStick, rightStick, leftTrigger, rightTrigger;
+    while (true) {
+        const PadState& pad = engine.input().pad;
+        if (pad.connected != connected) log::info(str("demo: controllers connected: ", pad.connected));
+        connected = pad.connected;
+        reportPush("left stick", pushDirection(pad.leftStick), leftStick);
+        reportPush("right stick", pushDirection(pad.rightStick), rightStick);
+        reportPush("left trigger", pad.leftTrigger > kPushed ? "pulled" : "", leftTrigger);
+        reportPush("right trigger", pad.rightTrigger > kPushed ? "pulled" : "", rightTrigger);
+        co_await nextFrame();
+    }
+}
 
 // A miss gives an empty string, which callers treat as "nothing hit".
 std::string hitUnder(const Scene& scene, const Camera& camera, Vec3 screenPoint) {
@@ -35,6 +92,7 @@
 
 void DemoDirector::start() {
     startRoutine("Heartbeat", Heartbeat());
+    startRoutine("PadWatch", watchPad(engine()));
 }
 
 void DemoDirector::update() {
@@ -62,6 +120,8 @@
     if (input.wheel != 0) log::info(str("demo: wheel ", toText(input.wheel)));
     for (Key key : input.keysPressed)
         log::info(str("demo: key ", keyName(key)));
+    for (PadButton button : input.pad.pressed)
+        log::info(str("demo: pad button ", padButtonText(button)));
     for (const Touch& touch : input.touches) {
         if (touch.phase != TouchPhase::Began) continue;
         log::info(str("demo: finger ", touch.fingerId, " down at ", int(touch.position.x), ", ",
